The random and timer tests mostly look at single values, yet the game depends on runs of calls. A puzzle is rebuilt from many draws after one seed, but only the first draw after a re-seed is compared. The timer test says its first step crosses the 32-bit clock wrap, and that step actually stops short of it. Please cover the draws that follow a re-seed or a call to Seed, unclipped and clipped steps over the wrap, and the step after a clipped one. ST_RANDOM and ST_TIMER themselves should stay as they are.

The clearest fault is in the timer test. It sets the clock to 0xFFFFFF00, builds a timer with a limit of 0.18, advances by 50 and says in a comment that this crosses the 32-bit wrap. It does not. 0xFFFFFF00 is 256 ms below the wrap, so 50 ms later the clock stands at 0xFFFFFF32. The expected 0.05 therefore comes from a plain subtraction of two large tick values, and the claim in the test's name about surviving the wrap is not supported by this step.

The wrap is probably crossed later in that test, by a step long enough to be clipped to 0.18. A clipped step is weak evidence, though. If the subtraction across the wrap produced a huge positive number instead of the real step, clipping would turn it into the same 0.18. Only a step below the limit shows that the tick difference itself is right, and that is the case I want the first step to cover.

Starting the clock at 0xFFFFFFF0 repairs this with very little change. That value is 16 ms below the wrap, so advancing by 50 leaves the clock at 34, and the expected step is still 0.05. I also check GetTicks against 34 directly, because the mistake was an arithmetic one in a comment. With that check, a later change to the starting value cannot quietly move the step off the wrap again. The timer keeps its ticks in 32-bit DWORD members, so the unsigned difference of 34 and 0xFFFFFFF0 should be 50.

Moving the starting value has a side effect that I have to make up for. A long step that used to cross the wrap now begins after it, so the clipped case over the wrap would be lost. I put it back in a new timer test, where a separate timer starts at 0xFFFFFFF0, the clock advances by 1000 and the step must come out as 0.18. Both kinds of step are then covered, each under its own expectation.

The same new test follows a run of frames. The clock starts 32 ms below the wrap and moves by 16, 16, 17, 179, 0 and 33 ms. The second step lands exactly on tick 0 and the third starts there, which are the two boundary positions worth having. The 179 ms step stays just under the limit of 0.18 s, and the 0 ms step repeats the case of a clock that has not moved. A second timer, built with limit 0, is updated once at the end and must report the whole 261 ms as 0.261. This also shows that the two timers keep separate last times on one clock.

There is one more gap around clipping. After the clipped step the test checks that an update without clock movement gives 0.0, but it stops there. I add 30 ms and expect 0.03, which states that time cut off by the limit is dropped and does not leak into the next frame. This follows from the zero step, since a zero there means the timer already measures from the current tick.

On the random side, the comment says that a non-zero seed restarts the sequence, but the checks compare only the value returned by the seeded call itself. For seed 777 that is one integer in -50 to 50, and for seed 99 one float between 2 and 3. ST_RANDOM promises a reproducible sequence so that the cutter can rebuild an identical puzzle, and that needs the draws made afterwards with seed argument 0 to match as well. A restart that returned the right first value but left a different state behind would pass today.

I add a small helper, NextDraws, that takes 16 integers and 16 floats in turn without a new seed and returns them in a vector. Mixing the two kinds matters because both draw from the same state. After seed 777 the 32 values are kept, then another 32 are drawn and must differ, and after seeding with 777 again the first 32 must come back. The middle check guards against a helper that returns the same values whatever the state is. Seed 99 gets the same replay through the float call. I considered writing the draws down as exact numbers, but the replay property is what callers need, and a table would only repeat the congruence that is already pinned.

Seed gets matching treatment. The present check reads the seed member and finds 12345 after Seed(12345.9f), but it never draws. I now compare the draws with those of a second generator seeded with 12345.0f, which must be equal because both fractions truncate to the same state. Calling Seed(12345.9f) again must replay them too. Using two objects also shows that the draws after a seed do not depend on which generator makes them.

I deliberately do not assert that Seed(777.0f) followed by a draw with argument 0 equals a draw with argument 777. The two probably agree, but how a 0 argument steps the state still has to be checked in the implementation, and this change does not need it. The float comparisons of steps use EXPECT_FLOAT_EQ as before, since the conversion from milliseconds may round in the last bits, while replayed draws are compared exactly. The only new include is the standard vector header, and the opening comment now mentions the runs of calls.

@@ -2,15 +2,33 @@
  * Pins ST_RANDOM's stateless hash and its seeded generator to exact values, and checks that
  * ST_TIMER turns the headless platform's millisecond clock into step lengths in seconds, clipped
  * to the limit given at construction. The platform's clock is set and advanced by hand, so each
- * Update sees a known step.
+ * Update sees a known step. Both are also followed over runs of calls: draws replay after a
+ * re-seed, and steps stay right across the clock's 32-bit wrap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ST/STIMER.h"
 #include "ST/ST_RANDOM.h"
 #include "ST/platform/PlatformHeadless.h"
 
 using namespace ZOT;
+
+namespace {
+
+// The next draws of r without a new seed, integers and floats in turn, as a caller makes them
+// after seeding once.
+std::vector<float> NextDraws(ST_RANDOM& r) {
+    std::vector<float> draws;
+    for (int i = 0; i < 16; ++i) {
+        draws.push_back(static_cast<float>(r.GetRandomI(-50, 50, 0)));
+        draws.push_back(r.GetRandomF(0.0f, 1.0f, 0));
+    }
+    return draws;
+}
+
+}  // namespace
 
 TEST(Random, StatelessHashKnownValues) {
     struct Case {
@@ -40,10 +58,15 @@
 
     // A non-zero seed restarts the sequence: same value every call.
     const int a = r.GetRandomI(-50, 50, 777);
-    r.GetRandomF(0, 1, 0);
+    const std::vector<float> afterInt = NextDraws(r);
+    // Drawing on without a seed gives other values, so the replay below is due to the restart.
+    EXPECT_NE(NextDraws(r), afterInt);
     EXPECT_EQ(r.GetRandomI(-50, 50, 777), a);
+    EXPECT_EQ(NextDraws(r), afterInt);
     const float f = r.GetRandomF(2.0f, 3.0f, 99);
+    const std::vector<float> afterFloat = NextDraws(r);
     EXPECT_EQ(r.GetRandomF(2.0f, 3.0f, 99), f);
+    EXPECT_EQ(NextDraws(r), afterFloat);
 }
 
 TEST(Random, FloatsReachBothEnds) {
@@ -66,6 +89,14 @@
     ST_RANDOM r;
     r.Seed(12345.9f);
     EXPECT_EQ(r.seed, 12345u);
+    // The fraction leaves no trace: a generator seeded with the whole number draws the same.
+    const std::vector<float> draws = NextDraws(r);
+    ST_RANDOM whole;
+    whole.Seed(12345.0f);
+    EXPECT_EQ(NextDraws(whole), draws);
+    // Seeding again goes back to the first draw.
+    r.Seed(12345.9f);
+    EXPECT_EQ(NextDraws(r), draws);
     // -2.5 truncates to -2, which as a 32-bit unsigned value is 0xFFFFFFFE.
     r.Seed(-2.5f);
     EXPECT_EQ(r.seed, 0xFFFFFFFEu);
@@ -73,9 +104,10 @@
 
 TEST(Timer, ClipsLongStepsAndSurvivesClockWrap) {
     auto& hp = platform::UseHeadless();
-    hp.SetClock(0xFFFFFF00u);
+    hp.SetClock(0xFFFFFFF0u);  // 16 ms before the 32-bit wrap
     ST_TIMER t(0.18f);
-    hp.AdvanceClock(50);  // crosses the 32-bit wrap
+    hp.AdvanceClock(50);  // crosses the wrap
+    ASSERT_EQ(hp.GetTicks(), 34u);
     // 50 ms of clock becomes 0.05 s.
     t.Update();
     EXPECT_FLOAT_EQ(t.GetDelta(), 0.05f);
@@ -88,6 +120,10 @@
     // No clock movement since the last Update gives a zero step.
     t.Update();
     EXPECT_FLOAT_EQ(t.GetDelta(), 0.0f);
+    // The time cut off by the limit is dropped, so the next step holds only the new 30 ms.
+    hp.AdvanceClock(30);
+    t.Update();
+    EXPECT_FLOAT_EQ(t.GetDelta(), 0.03f);
 
     // A limit of 0 turns clipping off, so 2500 ms comes through as 2.5 s.
     ST_TIMER unclipped(0);
@@ -95,3 +131,26 @@
     unclipped.Update();
     EXPECT_FLOAT_EQ(unclipped.GetDelta(), 2.5f);
 }
+
+TEST(Timer, KeepsARunOfStepsAcrossTheWrap) {
+    auto& hp = platform::UseHeadless();
+    hp.SetClock(0xFFFFFFE0u);  // 32 ms before the wrap
+    ST_TIMER frames(0.18f);
+    ST_TIMER total(0);
+    // The second step ends exactly on tick 0 and the third starts there.
+    for (const std::uint32_t ms : {16u, 16u, 17u, 179u, 0u, 33u}) {
+        hp.AdvanceClock(ms);
+        frames.Update();
+        EXPECT_FLOAT_EQ(frames.GetDelta(), static_cast<float>(ms) / 1000.0f) << ms;
+    }
+    // Updated once for the whole run, a second timer sees all 261 ms as one step.
+    total.Update();
+    EXPECT_FLOAT_EQ(total.GetDelta(), 0.261f);
+
+    // A stall that crosses the wrap is clipped to the limit.
+    hp.SetClock(0xFFFFFFF0u);
+    ST_TIMER stalled(0.18f);
+    hp.AdvanceClock(1000);
+    stalled.Update();
+    EXPECT_FLOAT_EQ(stalled.GetDelta(), 0.18f);
+}
